The roles tests send flag rows by position, yet only a few of the sixteen positions are checked on their own. A role the project already has and a new role read some positions differently, so two swapped flags could go unnoticed. Please check each position separately for both kinds of role. Also check a new name given twice in one request, and a row that is too long or too short for a new role. For the role "Owner", check that taking away any single flag is refused to a member with EditPermissions and works for the owner.

The handler under test takes rows of sixteen booleans, and the meaning of each boolean depends only on where it stands and on whether the project already has the role. The domain header defines two layouts. For a role the project has, positions 0 to 14 are the flags from Execute on and position 15 is DisplayProject. For a new role, positions 4 and 5 and positions 9 and 10 are the other way round. A mistake in such a mapping still yields a valid role, only with the wrong rights, so it is the kind of mistake that tests have to find.

The present helper row() writes a row with true at the positions given and false elsewhere. Its comment explains how to build a row, but neither the comment nor the code says which flag a position stands for. Someone who reads a failing check has to look up the layout in the domain code.

The request with every flag set shows the gap well. It sends sixteen true values and one false value to Tester and compares the result with the default Owner role. That proves that all flags can be set and that the seventeenth value does no harm. It cannot prove which position sets which flag, because any permutation of sixteen true values gives the same Permissions.

I therefore want one request per position, with only that position true. If the row is row({9}), a role the project has must end up with DuplicateSequence alone, and a new role with AssignSequence alone. If the handler read a new role in the existing layout, the new role would hold DuplicateSequence and the check for position 9 would fail.

The expected values belong in a table of pointers to members, kPositions, with one entry per position and one column per layout. The domain header also declares PermissionsFromRow, and the test could compute its expected flags with it. But the handler probably relies on that same function, so the test would agree with any error in it. A table written out by hand states the layout independently, and the four entries that differ between the columns are easy to see.

The flags live in six small base structs of Permissions, so &Permissions::Execute has the type of a member of ExecutionPermissions. It converts implicitly to a pointer to a bool member of Permissions, because the conversion from base to derived is the permitted direction for member pointers. The table needs no cast. A static_assert ties its length to kRoleRowFlags, so a change of the row length stops the build here instead of leaving a position unchecked. A small function, only(), turns one member pointer into a Permissions value with just that flag set.

The loop over the positions sends the same row to Tester and to Auditor in one request. It stores the fixture's project again before each request. Without that, Auditor would be new only for position 0 and an existing role from position 1 on, and the second column of the table would be compared with flags read in the first layout. This relies on Put replacing the stored project, which is what a plain set-up operation of the fake is for.

A new name given twice is a related edge. The domain header says that the second row is read as that of the role the name has become. With row({4}) sent twice for Auditor, the first row gives AssignCase and the second gives DuplicateCase, so the stored role must hold DuplicateCase alone. If the handler decided on the layout once for the whole request, AssignCase would remain. I also expect five roles afterwards, the four defaults and one Auditor.

The length of a row needs checking for new roles too. A row of seventeen flags with positions 4 and 16 true should give a new Guest role AssignCase and nothing else. In the other direction, a row of fifteen flags for the new name Other must be answered with 400 and the message about saving roles. That case fits the existing table of refused bodies.

For the role "Owner", the interesting row is one with a single flag missing. A request that clears every flag at once differs from the stored role in all sixteen places, so even a comparison that skipped a flag would notice it. With one flag less, the comparison has to cover exactly that flag. I send such a row for each position as the supervisor, expect 403, and expect the stored role to hold all its flags still.

The same row sent by alice, the owner, must succeed. Afterwards the stored role has to equal the full set with just that flag cleared, and the first column of kPositions names the flag. This half matters because a handler that refused everybody would pass the supervisor's half. The refused request stores nothing, so both can run on the same stored project, and the project is put back before the next position.

These rows are awkward to write with row() as it is, since fifteen positions would have to be listed for each of them. I give row() a third parameter, value, which is the flag written at the positions given, while the other positions get the opposite. Its default is true, so row({1}, 3) is still "[false,true,false]", and row({1}, 3, false) becomes "[true,false,true]". A separate function for inverted rows would repeat the loop and the comma handling for one changed boolean. With false as the value, row({}, 16, false) is a row with every flag set, which follows from the same rule.

The parameter also suits the long literal in the request with every flag. The call row({16}, 17, false) writes true at positions 0 to 15 and false at position 16, which is character for character the present text. The request stays the same, and nobody has to count seventeen words to see that the last one is the surplus flag.

Both loops attach a trace with the position, because a Permissions value probably prints as raw bytes in a failure message. The number leads straight to the entry in the table. The comment at the top of the file should mention the table and the coverage by position, since it describes the helpers and what the tests cover. The handler itself needs no change: what I expect follows from the documented layouts and from the rule about who may change "Owner".

@@ -2,8 +2,9 @@
  * Puts JSON bodies of role names and flag rows to ProjectRolesPut and checks the answer and the
  * flags found in the fake store afterwards. row() writes the flags by position, put() sends the
  * body with the fixture's project as the request's copy, and flagsOf() reads a role back from the
- * store. The tests cover how rows are applied, what is refused, who may change the role "Owner",
- * and a role stored by another request in between.
+ * store. kPositions says which flag each position of a row stands for. The tests cover how rows are
+ * applied, position by position for a role the project has and for a new one, what is refused, who
+ * may change the role "Owner", and a role stored by another request in between.
  */
 #include "web/handler/update/role.h"
 
@@ -26,17 +27,53 @@
 using domain::user::User;
 using handlertest::Person;
 
-// A JSON row of sixteen flags (or `size`), true at the positions given.
-std::string row(std::initializer_list<int> set, int size = 16) {
-    // For example, row({1}, 3) gives "[false,true,false]". A position at or beyond size is
-    // ignored, and row({}) clears every flag.
+// A JSON row of sixteen flags (or `size`), with `value` at the positions given and the opposite
+// everywhere else.
+std::string row(std::initializer_list<int> set, int size = 16, bool value = true) {
+    // For example, row({1}, 3) gives "[false,true,false]" and row({1}, 3, false) gives
+    // "[true,false,true]". A position at or beyond size is ignored, and row({}) clears every flag.
     std::string out = "[";
     for (int i = 0; i < size; ++i) {
-        bool on = false;
-        for (int s : set) on = on || s == i;
-        out += (i ? "," : "") + std::string(on ? "true" : "false");
+        bool given = false;
+        for (int s : set) given = given || s == i;
+        out += (i ? "," : "") + std::string(given == value ? "true" : "false");
     }
     return out + "]";
+}
+
+// The flag that one position of a row stands for: in a role the project has, and in a new role.
+struct Position {
+    bool Permissions::*existing;
+    bool Permissions::*added;
+};
+
+// Written out by hand rather than taken from the domain's own layout functions, so that a mistake
+// there shows here. The two layouts differ at positions 4, 5, 9 and 10.
+const Position kPositions[] = {
+    {&Permissions::Execute, &Permissions::Execute},
+    {&Permissions::CreateCase, &Permissions::CreateCase},
+    {&Permissions::EditCase, &Permissions::EditCase},
+    {&Permissions::DeleteCase, &Permissions::DeleteCase},
+    {&Permissions::DuplicateCase, &Permissions::AssignCase},  // 4
+    {&Permissions::AssignCase, &Permissions::DuplicateCase},  // 5
+    {&Permissions::CreateSequence, &Permissions::CreateSequence},
+    {&Permissions::EditSequence, &Permissions::EditSequence},
+    {&Permissions::DeleteSequence, &Permissions::DeleteSequence},
+    {&Permissions::DuplicateSequence, &Permissions::AssignSequence},  // 9
+    {&Permissions::AssignSequence, &Permissions::DuplicateSequence},  // 10
+    {&Permissions::EditMembers, &Permissions::EditMembers},
+    {&Permissions::EditProject, &Permissions::EditProject},
+    {&Permissions::DeleteProject, &Permissions::DeleteProject},
+    {&Permissions::EditPermissions, &Permissions::EditPermissions},
+    {&Permissions::DisplayProject, &Permissions::DisplayProject},
+};
+static_assert(std::size(kPositions) == domain::project::kRoleRowFlags, "one entry for each position of a row");
+
+// The permissions with this flag alone.
+Permissions only(bool Permissions::*flag) {
+    Permissions p;
+    p.*flag = true;
+    return p;
 }
 
 // A shop whose owner alice holds the role Owner, with bob as Manager, a role without
@@ -96,7 +133,7 @@
     EXPECT_EQ(flagsOf("Owner"), domain::project::defaultRoles().at("Owner").Permissions) << "a role not named stays";
 
     // Every flag; a seventeenth is ignored; keys in any case.
-    std::string all = "[true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,false]";
+    std::string all = row({16}, 17, false);
     ASSERT_EQ(put(R"({"names":["Tester"],"PERMISSIONS":[)" + all + "]}", alice).Code(), 200);
     // The default Owner role holds every flag, so it serves as the expected value for a row of all
     // true.
@@ -118,6 +155,34 @@
     ASSERT_EQ(put(R"({"Names":[],"Permissions":[]})", alice).Code(), 200);
     EXPECT_EQ(projects->Calls(fakes::Projects::Op::Add), calls + 1);
     EXPECT_EQ(stored().Roles.size(), 5u);
+}
+
+// One flag at a time, sent to a role the project has and to a new one. A row with several flags
+// set could hide two positions that are swapped.
+TEST_F(RolesPutTest, EveryPositionOfARow) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        // Auditor has to be new each time; it would be an existing role from position 1 on.
+        projects->Put(project);
+        auto w = put(R"({"Names":["Tester","Auditor"],"Permissions":[)" + row({i}) + "," + row({i}) + "]}", alice);
+        EXPECT_EQ(w.Code(), 200) << w.Body();
+        EXPECT_EQ(flagsOf("Tester"), only(kPositions[i].existing));
+        EXPECT_EQ(flagsOf("Auditor"), only(kPositions[i].added));
+    }
+}
+
+// A new name given twice is new for its first row only: the second row is read as that of a role
+// the project has, so position 4 ends as DuplicateCase.
+TEST_F(RolesPutTest, NewRoleGivenTwiceOrWithALongRow) {
+    auto w = put(R"({"Names":["Auditor","Auditor"],"Permissions":[)" + row({4}) + "," + row({4}) + "]}", alice);
+    EXPECT_EQ(w.Code(), 200) << w.Body();
+    EXPECT_EQ(flagsOf("Auditor"), only(&Permissions::DuplicateCase));
+    EXPECT_EQ(stored().Roles.size(), 5u);
+
+    // A seventeenth flag is ignored for a new role as well, even when it is true.
+    w = put(R"({"Names":["Guest"],"Permissions":[)" + row({4, 16}, 17) + "]}", alice);
+    EXPECT_EQ(w.Code(), 200) << w.Body();
+    EXPECT_EQ(flagsOf("Guest"), only(&Permissions::AssignCase));
 }
 
 // The bodies fail at different stages: the user's right, decoding, and the match of names and
@@ -137,6 +202,8 @@
         {"two names, one row", R"({"Names":["Tester","Other"],"Permissions":[)" + row({}) + "]}", alice, 400,
          "Couldn&#39;t save roles."},
         {"a short row", R"({"Names":["Tester"],"Permissions":[)" + row({}, 15) + "]}", alice, 400,
+         "Couldn&#39;t save roles."},
+        {"a short row of a new role", R"({"Names":["Other"],"Permissions":[)" + row({}, 15) + "]}", alice, 400,
          "Couldn&#39;t save roles."},
         {"a short second row", R"({"Names":["Other","Tester"],"Permissions":[)" + row({}) + "," + row({}, 3) + "]}",
          alice, 400, "Couldn&#39;t save roles."},
@@ -210,6 +277,21 @@
         EXPECT_EQ(flagsOf("Owner"), c.owner);
         EXPECT_EQ(flagsOf("Tester"), c.tester);
     }
+
+    // One flag less is a change of the role too, whichever flag it is: refused to the supervisor,
+    // and stored for the owner with just that flag cleared.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Owner without position " << i);
+        projects->Put(project);
+        const std::string oneLess = R"({"Names":["Owner"],"Permissions":[)" + row({i}, 16, false) + "]}";
+        EXPECT_EQ(put(oneLess, supervisor).Code(), 403);
+        EXPECT_EQ(flagsOf("Owner"), all);
+
+        Permissions rest = all;
+        rest.*kPositions[i].existing = false;
+        EXPECT_EQ(put(oneLess, alice).Code(), 200);
+        EXPECT_EQ(flagsOf("Owner"), rest);
+    }
 }
 
 // Another request stored a role after this request's project was loaded: it is judged an
